The clock evidence test runs its transport steps through a single history, so the faults pile up. The capture gap is checked only after a drift. The older epoch is checked only once the evidence is already broken. The newer epoch repeats the old epoch's offset, so an offset carried over by mistake would go unseen. A regression in any of these rules could pass. Please make the drift, gap, older-epoch and missing-coordinates cases each start from sound evidence, and make the newer-epoch case show that it clears earlier faults and learns its own offset.

The evidence test builds one history and feeds it one step after another: a drifted step at 960, a jump to 4000, a step of epoch 0, a step of epoch 2, and finally a step without coordinates. The file comment says the steps go wrong one way at a time, but that is true only of the order in which they arrive. The faults accumulate in the same `CoordinateEvidence`, and a later check can pass because of something an earlier step did.

The gap check shows this first. By the time `step(1, 4000)` arrives, the evidence has already taken the drifted step. Only `drifted` is asserted at that point, and `broken` is not read. If `observeCoordinates_` began to set `broken` on drift and at the same time lost its gap check, the expectation after the jump would still hold. The check names the jump, but it cannot tell the jump apart from the step before it.

The older-epoch check has a similar hole. The step of epoch 0 at 4480 arrives when `broken` is already true, and the only thing read afterwards is `nextCaptureBegin`. Suppose the code marked the evidence as broken for a stale epoch and returned without advancing. The position would still be 4480 and the test would pass, although one late step would then have spoiled good evidence. Ignoring a step has to mean that nothing changes, and that can only be observed on evidence that is still good.

The newer-epoch check is weak in another way. `step(2, 0)` carries the same offset as the steps of epoch 1, namely 1.5 s. If the flags were cleared but the old offset stayed in place, the new step would agree with it, `drifted` would stay false, and `stepSequence` would still read 2. A new clock epoch need not keep the old relation to the host timeline, so the test should use a different offset there.

I therefore want the cases to begin from a known good state. A small helper, `soundHistory`, builds the history and feeds it the two gapless steps of epoch 1 at 0 and 480, which are the same two steps the first test starts with today. The next step is then due at 960. The first test keeps its expectations on that state and its drift check, and each of the other cases becomes a test of its own. A failure then names the rule that broke.

I could instead keep the single sequence and assert `broken` as false right after the drift. That would fix in the test whether drift alone also breaks the evidence, which the present checks leave open and which I would rather not decide here. It would also do nothing for the older-epoch case, which still needs evidence that is not broken. A fresh history per case avoids both problems, and it is cheap because these histories are made with 8 rows and without raw statistics.

In the gap test, `broken` is asserted to be false before `step(1, 4000)` and true after it, so the jump is the only possible cause. With 480 frames per step, a gapless step would begin at 960, and the jump moves `nextCaptureBegin` on to 4480. The existing step of epoch 0 at 4480 stays in that test, because it is still worth knowing that a stale step which fits the position exactly is not folded into broken evidence either.

For the older epoch on sound evidence I use `step(0, 4000, 1.0)`, which is wrong in several ways at once. If it were folded in, it would open a gap, move the offset by a second and set the next position to 4480. The test expects none of that: both flags stay false, the offset stays at 1.5, the position stays at 960 and `stepSequence` stays at 1. An implementation that breaks the evidence and returns early passes the present check with 4480, and it fails the new one on `broken`.

For the newer epoch, the history must first be wrong in both ways, otherwise the claim that it starts again proves little. I feed the drifted step and assert `drifted`, then feed the jump and assert `broken`. Each flag is read directly after the step that sets it, so I do not rely on `drifted` surviving the jump. Then `step(2, 0, 0.25)` brings an offset of 1.75 s. The reference reads 3603.75 s against a host timeline position of 3602.0 s, where the present step reads 3603.5 s. The existing expectations on the flags and on `stepSequence` follow unchanged.

I read the new offset after a second step of epoch 2 at 480, shifted by the same 0.25. That mirrors how the offset of epoch 1 is read, after two steps, and it also shows that the new epoch goes on gaplessly to 960. An offset left over from epoch 1 would be 0.25 s away, far beyond the one microsecond that already counts as drift, so it would show up both in `drifted` and in the value itself.

The step without coordinates then needs a test of its own, because the newer-epoch test now uses position 480 for a good step. It starts from sound evidence, so the bare step belongs to epoch 1 at 960, and the position that must not move is 960 instead of 480. The rule under test is the same: the evidence breaks and does not advance. The file comment has to change too, since it describes a first and a second test. No production code is involved. The expectation that a stale epoch leaves `broken` alone rests on the existing message that an older epoch is ignored, and it still has to be checked against the body of `observeCoordinates_`.

@@ -1,13 +1,16 @@
 /*
  * Tests the evidence a clock history gathers about the offset between the reference clock and the
- * host timeline, and the seeding of a new history from a saved one. The first test hands built
- * transport steps straight to the history and reads the evidence back as the steps go wrong one
- * way at a time. The second records ten hops, drains them, seeds a new history at epoch 3 and
+ * host timeline, and the seeding of a new history from a saved one. The evidence tests hand built
+ * transport steps straight to the history and read the evidence back; each starts from sound
+ * evidence, so that an earlier test's fault cannot stand in for the one it is about. The seeding
+ * test records ten hops, drains them, seeds a new history at epoch 3 and
  * records on top of what it took over.
  */
 #include "ClockTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kirvo::owner {
 namespace {
@@ -37,10 +40,16 @@
     return s;
 }
 
-TEST(ClockEvidence, StepsProveAConstantOffsetOrBreakIt) {
+// A history whose evidence is sound: two gapless steps of epoch 1, with the next one due at 960.
+std::unique_ptr<ClockHistory> soundHistory() {
     auto history = makeHistory(8, false);
     history->observeCoordinates_(step(1, 0), kRate);
     history->observeCoordinates_(step(1, 480), kRate);
+    return history;
+}
+
+TEST(ClockEvidence, StepsProveAConstantOffsetOrBreakIt) {
+    auto history = soundHistory();
     CoordinateEvidence evidence = history->coordinateEvidence();
     EXPECT_TRUE(evidence.observed && evidence.offsetKnown);
     EXPECT_FALSE(evidence.broken || evidence.drifted);
@@ -52,7 +61,12 @@
     // reason for the drift.
     history->observeCoordinates_(step(1, 960, 1e-6), kRate);
     EXPECT_TRUE(history->coordinateEvidence().drifted);
-    // A gapless step would begin at 1440; the jump to 4000 breaks the evidence, yet
+}
+
+TEST(ClockEvidence, AGapAloneBreaksTheEvidence) {
+    auto history = soundHistory();
+    ASSERT_FALSE(history->coordinateEvidence().broken);
+    // A gapless step would begin at 960; the jump to 4000 breaks the evidence, yet
     // nextCaptureBegin still moves on to 4480.
     history->observeCoordinates_(step(1, 4000), kRate);
     EXPECT_TRUE(history->coordinateEvidence().broken);
@@ -60,19 +74,52 @@
     // ignored. Had it been taken, nextCaptureBegin would be 4960.
     history->observeCoordinates_(step(0, 4480), kRate);
     EXPECT_EQ(history->coordinateEvidence().nextCaptureBegin, 4480) << "an older epoch is ignored";
+}
 
-    history->observeCoordinates_(step(2, 0), kRate);
-    evidence = history->coordinateEvidence();
+TEST(ClockEvidence, AnOlderEpochLeavesSoundEvidenceAlone) {
+    auto history = soundHistory();
+    // Folded in, this step would open a gap, move the offset by a second and set
+    // nextCaptureBegin to 4480.
+    history->observeCoordinates_(step(0, 4000, 1.0), kRate);
+    const CoordinateEvidence evidence = history->coordinateEvidence();
+    EXPECT_TRUE(evidence.observed && evidence.offsetKnown);
+    EXPECT_FALSE(evidence.broken || evidence.drifted);
+    EXPECT_NEAR(evidence.offsetSeconds, 1.5, 1e-9);
+    EXPECT_EQ(evidence.nextCaptureBegin, 960);
+    EXPECT_EQ(evidence.stepSequence, 1u);
+}
+
+TEST(ClockEvidence, ANewerEpochClearsTheFaultsAndLearnsItsOwnOffset) {
+    auto history = soundHistory();
+    history->observeCoordinates_(step(1, 960, 1e-6), kRate);
+    ASSERT_TRUE(history->coordinateEvidence().drifted);
+    history->observeCoordinates_(step(1, 4000), kRate);
+    ASSERT_TRUE(history->coordinateEvidence().broken);
+
+    // Epoch 2 runs 1.75 s ahead, so an offset kept from epoch 1 would show.
+    history->observeCoordinates_(step(2, 0, 0.25), kRate);
+    CoordinateEvidence evidence = history->coordinateEvidence();
     EXPECT_FALSE(evidence.broken || evidence.drifted) << "a newer epoch starts again";
     EXPECT_EQ(evidence.stepSequence, 2u);
 
-    ProgrammeTransportStep bare = step(2, 480);
+    history->observeCoordinates_(step(2, 480, 0.25), kRate);
+    evidence = history->coordinateEvidence();
+    EXPECT_TRUE(evidence.observed && evidence.offsetKnown);
+    EXPECT_FALSE(evidence.broken || evidence.drifted);
+    EXPECT_NEAR(evidence.offsetSeconds, 1.75, 1e-9);
+    EXPECT_EQ(evidence.nextCaptureBegin, 960);
+}
+
+TEST(ClockEvidence, AStepWithoutCoordinatesBreaksTheEvidence) {
+    auto history = soundHistory();
+    ASSERT_FALSE(history->coordinateEvidence().broken);
+    ProgrammeTransportStep bare = step(1, 960);
     bare.coordinatesPresent = false;
     history->observeCoordinates_(bare, kRate);
     EXPECT_TRUE(history->coordinateEvidence().broken);
-    // The bare step breaks the evidence without advancing it: 480 is still the end of the first
-    // step of epoch 2.
-    EXPECT_EQ(history->coordinateEvidence().nextCaptureBegin, 480);
+    // The bare step breaks the evidence without advancing it: 960 is still the end of the second
+    // sound step.
+    EXPECT_EQ(history->coordinateEvidence().nextCaptureBegin, 960);
 }
 
 TEST(ClockEvidence, SeedingCarriesTheTimelineIntoANewEpoch) {
